When an interop test fails, the site's report gives each node's log and console output but does not say where the files ended up. For each started node it should also name the files in its outbound, inbound and insecure inbound, so a lost or misplaced delivery can be diagnosed from the failure message.

Report goes through the sender and the boss, and for each node that exists it appends the binkd log and the console output. That tells me what binkd says it did, but not what is on disk. These tests are about files moving from one node to the other, so a failure raises simple questions first: is the file still waiting at A, did it reach B, and did it land in the insecure inbound because the session was not password-protected? Today I have to infer the answers from log text, and the directories are under a scratch root that TempDir removes when the test ends.

Each BinkdNode already exposes its BinkdSetup through Setup(), with Outbound, Inbound and InsecureInbound. I read the paths from there instead of rebuilding them from the root, because the sender's outbound is chosen by the test and only the setup knows it. Handling both nodes in the same loop also avoids a special case for the boss. FileNamesIn gives sorted names of regular files and returns none for a missing directory, so an outbound that was never created needs no extra check. An empty result is written as "(none)", so that it cannot be mistaken for a cut-off line.

I put the listing ahead of each node's log. It is short and would be easy to miss after a long log, and since every listing line ends in a newline, the log heading after it always starts on its own line. Suppose B holds nodediff.a24 in its insecure inbound and nothing else. The present report for B begins with "--- binkd log of B (boss):". The new one begins with "--- files of B (boss):", then "outbound: (none)", "inbound: (none)" and "insecure inbound: nodediff.a24", and the log follows.

A node that was never created is still skipped, so a site without nodes still reports an empty string. Tests also call Report while binkd may be running, so the names are only a snapshot, and I still have to check that FileNamesIn tolerates a file vanishing during the listing. A test should pin down a delivered file's name on the boss's inbound line and "(none)" for an empty directory. Callers probably use the text only as a failure message, so the extra lines should not disturb them.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr milliseconds kListenTimeout{10000};
+
+// One line of a report: the label and the names of the regular files in `dir`, or "(none)" when it
+// holds none or is missing.
+std::string FileLine(const std::string& label, const std::filesystem::path& dir) {
+  const std::vector<std::string> names = FileNamesIn(dir);
+  std::string line = label + ":";
+  for (const std::string& name : names) {
+    line += " " + name;
+  }
+  return line + (names.empty() ? " (none)\n" : "\n");
+}
 
 }  // namespace
 
@@ -82,6 +93,12 @@
   std::string report;
   for (const auto& [name, node] : {std::pair{"A (sender)", sender_.get()}, std::pair{"B (boss)", boss_.get()}}) {
     if (node != nullptr) {
+      // The files come first: they are short, and a long log would bury them.
+      const BinkdSetup& setup = node->Setup();
+      report += std::string("--- files of ") + name + ":\n";
+      report += FileLine("outbound", setup.Outbound);
+      report += FileLine("inbound", setup.Inbound);
+      report += FileLine("insecure inbound", setup.InsecureInbound);
       report += std::string("--- binkd log of ") + name + ":\n" + node->Log();
       report += std::string("--- console of ") + name + ":\n" + node->ConsoleOutput();
     }
